The picture test for an open last bar only checks that the open and closed pictures agree left of the bar line. If the converter drew neither eighth in either picture, they would still agree and the test would pass. The same happens if the column taken for the bar line falls before the eighths.

We want the test program to show that the comparison really covers the eighths. An open bar without them, or with a rest in place of either one, has to count as a different picture. The existing open-against-closed check must stay as strict as it is.

The existing test draws the same four notes twice, once with bar-line code 0 and once with bar-line code 1 on the second eighth. It then requires that at most 4 pixels differ in the columns left of `bar - 3`. That is a good statement of equality, but equality alone says nothing about what the two pictures contain. Two pictures that share the same fault agree perfectly.

Suppose the converter stopped drawing the eighths altogether but still drew the quarters, the staff and the closing bar line. `DifferingPixels(open, closed, bar - 3)` would give 0, and 0 is within the limit of 4, so the test would pass with no head, stem or beam of an eighth on the page. The position of `bar` hides a similar weakness. The test only requires it to be greater than 0, so a column found too far to the left would shrink the compared region until the eighths lie outside it, and the test would again pass.

What is missing is a control: bars that are known to be wrong, put through the same comparison over the same columns, with the opposite expectation. I choose three of them. The first has the two quarters and no eighths, the second has a rest in place of the first eighth, and the third has a rest in place of the second. Each of them loses at least one head and its stem, as well as the beam that joins the pair. That is far more ink than the 4 pixels allowed for antialiasing.

I considered looking for the beam directly, for instance as a thick horizontal stroke between two stems. That would need the beam's thickness, the stem length and the note spacing in pixels, and nothing in this test fixes those figures. Staff lines, heads and the title could also be mistaken for a beam. Comparing whole pictures needs none of that geometry and reuses the measure the test already trusts. The controls therefore prove that the eighths are drawn and lie inside the compared region, and they do not describe the exact shape of the beam.

To draw other bars, the helpers must accept them. `WriteScore` builds its list of events itself and takes only the closing bar code, so I let it take the events and move the two-quarters, two-eighths bar into `EighthsBar`, which still takes the bar-line code. `Picture` currently needs a score path and a picture name, which makes every call spell out two file names. I have it take a base name and the events, save the score and draw it. `open` and `closed` keep the file names they have now, `open.bsl` and `open.png` for the first, and the same pattern for the second.

`DifferingPixels` also needs care. It loops over `a.height()` and reads the same coordinates from `b`, which is safe in the existing test because the sizes are asserted equal first. I don't want to demand equal sizes from a deliberately wrong bar, since its picture could come out with another height and that would not be a fault. So pixels past the edge of a picture now count as blank, and the loop runs to the greater of the two heights. With heights of 200 and 180, for example, the present loop would ask the second picture for rows 180 to 199, which don't exist. The new one reads those rows as blank and counts any dark pixel that the first picture has there. For two pictures of equal size the count is the same as before.

Each wrong bar gets its own file name, because I don't want a picture left over from the previous case to stand in for one that failed to appear. For the same reason, each of those pictures is asserted to be non-null. Since pixels outside a picture are now blank, a null picture would differ from the open one wherever the open one is dark and satisfy the control without showing anything.

The case without eighths holds only two events, and it is written after scores that hold four. It relies on `InitialiseState`, which `WriteScore` calls first and which resets the score, so the two later records don't carry over. If they did, that picture would match the open one and the new check would fail, so the mistake could not go unnoticed.

Going back to the first example, if the eighths vanished from every picture, the open bar and the bar with only two quarters would come out essentially alike. A count of 0 fails the requirement of more than 4, so the new test reports what the old one accepts. If the bar line were found before the eighths, all the compared columns would hold the same quarters, and the count would probably fall to 0 as well.

Both tests should share one limit, because the control is meaningful only when it uses the same threshold as the equality check. I name that value `kMovedPixels` and keep it at 4, so the open-against-closed check is exactly as strict as it is today. The size check, the null check and the bar-line check also stay in the existing test. The new test repeats the last two of these and the size check before it uses `bar`, so a failure there is reported as a missing bar line or a bad picture and not as a confusing pixel count.

@@ -8,18 +8,26 @@
 #include "support/test_app.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kConverter = BuiltProgramFolder() + QStringLiteral("/brisalto-convert");
 
-// 4/4 in C: two quarters, then two eighths, the second with bar-line code `closingBar`.
-QString WriteScore(TestApp& t, const QString& name, int closingBar) {
+// The most pixels antialiasing may move between two pictures of the same notes.
+constexpr int kMovedPixels = 4;
+
+// Two quarters, then two eighths, the second with bar-line code `closingBar`.
+QStringList EighthsBar(int closingBar) {
+    return {Event(2, 10), Event(2, 10), Event(3, 9), Event(3, 9, false, closingBar)};
+}
+
+// Saves a score in 4/4 in C that holds `events`, and gives its path.
+QString WriteScore(TestApp& t, const QString& name, const QStringList& events) {
     InitialiseState(t.app, false);
     t.app.score.Partition[0] = QStringLiteral("Croches¤Brisalto¤¤Richter en Do¤¤120¤150¤");
     t.app.score.Partition[1] = QStringLiteral("10¤4¤4¤0000000¤¤¤¤¤¤2¤0¤");
-    const QStringList events = {Event(2, 10), Event(2, 10), Event(3, 9), Event(3, 9, false, closingBar)};
     for (int i = 0; i < events.size(); ++i) {
         t.app.score.Partition[2 + i] = events[i];
     }
@@ -28,8 +36,10 @@
     return path;
 }
 
-QImage Picture(TestApp& t, const QString& score, const QString& name) {
-    const QString png = t.Path(name);
+// The picture the converter draws of a score that holds `events`; `name` is the files' base name.
+QImage Picture(TestApp& t, const QString& name, const QStringList& events) {
+    const QString score = WriteScore(t, name + QStringLiteral(".bsl"), events);
+    const QString png = t.Path(name + QStringLiteral(".png"));
     const ProgramRun run =
         RunProgram(kConverter, {score, png, QStringLiteral("--width"), QStringLiteral("9000")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -62,11 +72,18 @@
     return -1;
 }
 
+// Whether the picture is dark at (x, y); past its edges it counts as blank.
+bool DarkAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) && Dark(image.pixel(x, y));
+}
+
+// The pixels left of column `width` that are dark in one picture only; the heights may differ.
 int DifferingPixels(const QImage& a, const QImage& b, int width) {
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    const int height = std::max(a.height(), b.height());
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            differing += Dark(a.pixel(x, y)) != Dark(b.pixel(x, y)) ? 1 : 0;
+            differing += DarkAt(a, x, y) != DarkAt(b, x, y) ? 1 : 0;
         }
     }
     return differing;
@@ -74,16 +91,42 @@
 
 TEST(BeamPictureTest, AnOpenLastBarShowsItsEighthsAsAClosedOneDoes) {
     TestApp t;
-    const QImage open = Picture(t, WriteScore(t, QStringLiteral("open.bsl"), 0), QStringLiteral("open.png"));
-    const QImage closed =
-        Picture(t, WriteScore(t, QStringLiteral("closed.bsl"), 1), QStringLiteral("closed.png"));
+    const QImage open = Picture(t, QStringLiteral("open"), EighthsBar(0));
+    const QImage closed = Picture(t, QStringLiteral("closed"), EighthsBar(1));
     ASSERT_FALSE(open.isNull());
     ASSERT_EQ(open.size(), closed.size());
     const int bar = ClosingBarColumn(closed, open);
     ASSERT_GT(bar, 0) << "the closed bar has its bar line";
     // Left of the closing bar line both pictures hold the same notes; a pixel or two of antialiasing may
     // move.
-    EXPECT_LE(DifferingPixels(open, closed, bar - 3), 4);
+    EXPECT_LE(DifferingPixels(open, closed, bar - 3), kMovedPixels);
+}
+
+// The control of the test above: over the same columns, a bar without its eighths, or with a rest in place
+// of either, is another picture.
+TEST(BeamPictureTest, ABarLackingAnEighthDiffersFromTheOpenOne) {
+    TestApp t;
+    const QImage open = Picture(t, QStringLiteral("open"), EighthsBar(0));
+    const QImage closed = Picture(t, QStringLiteral("closed"), EighthsBar(1));
+    ASSERT_FALSE(open.isNull());
+    ASSERT_EQ(open.size(), closed.size());
+    const int bar = ClosingBarColumn(closed, open);
+    ASSERT_GT(bar, 0) << "the closed bar has its bar line";
+
+    const struct {
+        QString name;
+        QStringList events;
+    } wrongBars[] = {
+        {QStringLiteral("no_eighths"), {Event(2, 10), Event(2, 10)}},
+        {QStringLiteral("first_a_rest"), {Event(2, 10), Event(2, 10), Event(3, 9, true), Event(3, 9)}},
+        {QStringLiteral("second_a_rest"), {Event(2, 10), Event(2, 10), Event(3, 9), Event(3, 9, true)}},
+    };
+    for (const auto& wrong : wrongBars) {
+        SCOPED_TRACE(wrong.name.toStdString());
+        const QImage picture = Picture(t, wrong.name, wrong.events);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(DifferingPixels(open, picture, bar - 3), kMovedPixels);
+    }
 }
 
 } // namespace
